File and folder names whose full path goes past the classic Win32 length limit cannot be used: existence checks say no, opening fails, missing folders are only partly created, and searches stop. Names already written with the \\?\ prefix are misread as well. The file checks take its question mark for a wildcard, and the drive of a \\?\UNC\ name comes out as \\?\UNC, without server and share. Deeply nested music folders should work like any other, and \\?\ names should be treated like their plain forms. Shorter plain names must behave as they do today.

The file and folder functions here hand the caller's name to the system as it stands. WideFileCreate, WideFileOpen, WideDirectoryExists, the two attribute functions, the rename, delete and remove functions and WideFindFirst all pass c_str() of their argument. Win32 limits such a plain name to MAX_PATH, which is 260 characters including the terminating NUL, and CreateDirectory stops 12 characters earlier. The limit applies to the full path, so a short relative name can exceed it too.

The system offers a way around this, namely the extended-length form. A drive name gets \\?\ in front, and a share name \\server\share\x becomes \\?\UNC\server\share\x. The W calls accept that form up to roughly 32767 characters. So I need a translation just before the call, while callers keep passing and receiving the names they know.

The present code also works against callers who use that form themselves. HasWildcards looks for an asterisk or a question mark anywhere in the name, and the prefix contains a question mark. GetExactAttributes therefore returns false for \\?\C:\d\a.txt before it asks the system, even when the file exists. WideFileExists and WideFileAge probably inherit that answer. This may matter for the program folder, because it comes from the module's file name, and Windows can report that name with the prefix if the program was started that way.

WideExtractFileDrive has a related problem. For a name that starts with two backslashes it counts delimiters from index 2 and cuts at the second one. In \\?\C:\d this happens to give \\?\C:, which is right. In \\?\UNC\srv\share\d the second delimiter is the one after UNC, so the result is \\?\UNC. The playlist code joins this result with a line that starts with a backslash, so \music\a.mp3 in a playlist on that share turns into \\?\UNC\music\a.mp3, which points to the wrong place.

I put the translation into one helper, SystemName, in the anonymous namespace. It expands the name with WideExpandFileName and returns the caller's own string when the full path is shorter than 248 characters. From 248 characters on, it puts \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a share path. The expansion is required, because the system takes extended names literally and does not resolve relative parts, dots or forward slashes in them.

I considered putting the prefix on every name, which would remove the length test. But that would change what the system sees for ordinary names, including device names such as NUL, and I do not want to disturb those. Raising the limit through the application manifest is another route, but it also depends on a system setting and does nothing for the wildcard check or the drive. I still have to check whether the manifest already declares long path awareness. If it does, the translated names simply lead to the same files.

The limit is MAX_PATH - 12 rather than MAX_PATH because the same helper serves folder creation. With one value for all calls, a path of 247 characters goes through as written and one of 248 characters gets the prefix. Files between 248 and 259 characters work in the plain form already. They take the extended form now and still reach the same file, so a separate limit for files would gain nothing.

Take a file x.mp3 under C:\music, inside a folder of 150 letters a that holds a folder of 150 letters b. The full name has 316 characters. Today GetExactAttributes passes these 316 characters on, and the system refuses them under its default limit, so the file counts as missing. Afterwards the system receives the same path with four more characters in front, 320 in all, and returns the attributes of the file.

Creating the folders of that example shows a worse effect. The first missing folder has 159 characters and is created, the second has 310 and fails, so WideForceDirectories returns false and leaves half of the tree behind. With SystemName in the creation call and in WideDirectoryExists, both folders are created and the result is true. The CD extractor tests exactly this result before it goes on.

For the drive, the count has to start after \\?\UNC\ when the name begins that way, which is index 8. In \\?\UNC\srv\share\d the second delimiter from there is at index 17, and the result becomes \\?\UNC\srv\share. The system ignores the case of UNC, so I compare in upper case through TntWideUpperCase. For plain \\srv\share\d the result stays \\srv\share. The comment there gives index 10 for the cut, but the delimiter is at index 11, so I correct it while I rewrite the sentence.

One consequence needs to be stated. IsDriveOrShareRoot compares a name with its own drive, so \\?\UNC\srv\share now counts as a root, exactly like \\srv\share. WideForceDirectories stops at a root and does not test or create it. If it is called with just the extended name of an unreachable share, it therefore reports true where it reports false today. That is how it already treats the plain form, and I prefer the two forms to agree. The comment on IsDriveOrShareRoot should mention the extended forms.

Some names must pass through SystemName untouched. A long name that already starts with \\?\ or \\.\ does not get a second prefix, so the share branch excludes a question mark or a dot at index 2. If expansion fails, WideExpandFileName should give an empty string, which has length 0, and the caller's name goes to the system as before. I still have to confirm that result. A real wildcard after the prefix is still refused by the file checks, because HasWildcards only skips the prefix itself.

A caller notices the difference mainly in searches. WideFindFirst now succeeds on folders where it returned an error code before, so the folder walker probably reports files with very long full paths. Whether the decoders behind the playlist can open these paths has to be checked separately. The names in the search record are the system's own entry names and carry no prefix. Each name handed to the system now costs one extra path expansion, which is text work and small compared with the file access that follows.

Tests should build the nested folders from the example in a temporary directory, then create, find, rename and delete a file there and finally remove the folders. A second group should check that an existing short file is found under its \\?\ name and that a pattern such as \\?\C:\d\*.txt is still refused. A third should pin the drive of \\?\UNC\srv\share\d, its lower-case spelling, \\?\C:\d and the plain \\srv\share\d. Paths of 247 and 248 characters are worth creating as folders, because the treatment changes between them.

@@ -5,6 +5,9 @@
  * that wildcard names never match. A search keeps its handle and exclusion mask in a TSearchRecW:
  * WideFindFirst sets them up, WideFindNext continues, and FindMatchingFile skips unwanted entries
  * and fills the record's fields. WideFindClose must end a search whose handle is still open.
+ * Names handed to the file and folder calls go through SystemName, which turns those too long for
+ * the plain Win32 form into extended-length names. Callers may also pass extended-length names
+ * themselves.
  */
 #include "foundation/tnt_sysutils.h"
 
@@ -17,12 +20,47 @@
 constexpr wchar_t kPathDelim = L'\\';
 constexpr wchar_t kDriveDelim = L':';
 
-bool HasWildcards(const std::wstring& S) { return S.find_first_of(L"*?") != std::wstring::npos; }
+// Start of an extended-length name, which the system accepts beyond MAX_PATH. On a share the
+// second form replaces the two leading delimiters.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kExtendedPrefixLength = 4;
+constexpr size_t kExtendedSharePrefixLength = 8;
+
+// Full names of this length or more need the extended form. Folder creation keeps room for an 8.3
+// file name, so its limit lies 12 characters below MAX_PATH; files use the same value.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The system ignores the case of "UNC".
+bool IsExtendedShareName(const std::wstring& S) {
+  return TntWideUpperCase(S.substr(0, kExtendedSharePrefixLength)) == kExtendedSharePrefix;
+}
+
+bool HasWildcards(const std::wstring& S) {
+  // The question mark of an extended-length prefix is not a wildcard.
+  size_t start = S.starts_with(kExtendedPrefix) ? kExtendedPrefixLength : 0;
+  return S.find_first_of(L"*?", start) != std::wstring::npos;
+}
+
+// The name to hand to the system: FileName itself while its full path is short enough, else the
+// extended-length form of the full path.
+std::wstring SystemName(const std::wstring& FileName) {
+  // The system takes extended names literally, so relative parts must be resolved first.
+  std::wstring full = WideExpandFileName(FileName);
+  // Also covers a failed expansion, which gives an empty text.
+  if (full.size() < kPlainNameLimit) return FileName;
+  if (full[1] == kDriveDelim) return kExtendedPrefix + full;
+  // A question mark or dot in place of the server marks an extended or device name, which needs no
+  // further prefix.
+  if (full[0] == kPathDelim && full[1] == kPathDelim && full[2] != L'?' && full[2] != L'.')
+    return kExtendedSharePrefix + full.substr(2);
+  return FileName;
+}
 
 // Attributes of exactly this name; a folder search would let wildcards match.
 bool GetExactAttributes(const std::wstring& FileName, WIN32_FILE_ATTRIBUTE_DATA& Data) {
   if (FileName.empty() || HasWildcards(FileName)) return false;
-  return GetFileAttributesExW(FileName.c_str(), GetFileExInfoStandard, &Data) != 0;
+  return GetFileAttributesExW(SystemName(FileName).c_str(), GetFileExInfoStandard, &Data) != 0;
 }
 
 int32_t LocalDosTime(const FILETIME& Utc) {
@@ -36,8 +74,8 @@
 }
 
 bool IsDriveOrShareRoot(const std::wstring& Dir) {
-  // True only for exactly "C:" or exactly "\\server\share"; used to stop the upward walk in
-  // WideForceDirectories.
+  // True only for exactly "C:" or exactly "\\server\share", or the extended-length form of either;
+  // used to stop the upward walk in WideForceDirectories.
   if (Dir.size() == 2 && Dir[1] == kDriveDelim) return true;
   return Dir.size() >= 2 && Dir[0] == kPathDelim && Dir[1] == kPathDelim &&
          WideExtractFileDrive(Dir) == Dir;
@@ -138,11 +176,14 @@
 std::wstring WideExtractFileDrive(const std::wstring& FileName) {
   if (FileName.size() >= 2 && FileName[1] == kDriveDelim) return FileName.substr(0, 2);
   if (FileName.size() >= 2 && FileName[0] == kPathDelim && FileName[1] == kPathDelim) {
-    // The drive of a UNC name ends before the delimiter after the share name.
+    // The drive of a UNC name ends before the delimiter after the share name. In the extended form
+    // the server name follows the whole prefix, so counting starts there.
+    size_t start = IsExtendedShareName(FileName) ? kExtendedSharePrefixLength : 2;
     int seen = 0;
-    for (size_t i = 2; i < FileName.size(); ++i) {
-      // For "\\srv\share\d" the second delimiter after the leading pair is at index 10, giving
-      // "\\srv\share". With fewer delimiters the whole name is the drive.
+    for (size_t i = start; i < FileName.size(); ++i) {
+      // For "\\srv\share\d" the second delimiter after the leading pair is at index 11, giving
+      // "\\srv\share"; "\\?\UNC\srv\share\d" gives "\\?\UNC\srv\share", and "\\?\C:\d" gives
+      // "\\?\C:". With fewer delimiters the whole name is the drive.
       if (FileName[i] == kPathDelim && ++seen == 2) return FileName.substr(0, i);
     }
     return FileName;
@@ -178,7 +219,7 @@
 
 HANDLE WideFileCreate(const std::wstring& FileName) {
   // Replaces any existing file, truncating it, and opens it unshared.
-  return TntCreateFileW(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  return TntCreateFileW(SystemName(FileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -191,8 +232,9 @@
   uint32_t access = Mode & 3;
   if (access > 2) return INVALID_HANDLE_VALUE;
   uint32_t share = (Mode & 0xF0) >> 4;
-  return TntCreateFileW(FileName.c_str(), kAccess[access], share < 5 ? kShare[share] : 0, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return TntCreateFileW(SystemName(FileName).c_str(), kAccess[access],
+                        share < 5 ? kShare[share] : 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 int32_t WideFileAge(const std::wstring& FileName) {
@@ -209,17 +251,17 @@
 }
 
 bool WideDirectoryExists(const std::wstring& Name) {
-  // Goes straight to the system, so unlike the file checks it does not refuse wildcards.
-  DWORD attr = TntGetFileAttributesW(Name.c_str());
+  // Does not use GetExactAttributes, so unlike the file checks it does not refuse wildcards.
+  DWORD attr = TntGetFileAttributesW(SystemName(Name).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 uint32_t WideFileGetAttr(const std::wstring& FileName) {
-  return TntGetFileAttributesW(FileName.c_str());
+  return TntGetFileAttributesW(SystemName(FileName).c_str());
 }
 
 bool WideFileSetAttr(const std::wstring& FileName, uint32_t Attr) {
-  return TntSetFileAttributesW(FileName.c_str(), Attr) != 0;
+  return TntSetFileAttributesW(SystemName(FileName).c_str(), Attr) != 0;
 }
 
 bool WideForceDirectories(const std::wstring& Dir) {
@@ -240,20 +282,24 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // A folder that appears although its creation failed still counts as success.
-    if (!TntCreateDirectoryW(it->c_str(), nullptr) && !WideDirectoryExists(*it)) return false;
+    if (!TntCreateDirectoryW(SystemName(*it).c_str(), nullptr) && !WideDirectoryExists(*it))
+      return false;
   }
   return true;
 }
 
 bool WideRenameFile(const std::wstring& OldName, const std::wstring& NewName) {
-  return TntMoveFileW(OldName.c_str(), NewName.c_str()) != 0;
+  // Each name is converted on its own; the system accepts a plain and an extended name together.
+  return TntMoveFileW(SystemName(OldName).c_str(), SystemName(NewName).c_str()) != 0;
 }
 
 bool WideDeleteFile(const std::wstring& FileName) {
-  return TntDeleteFileW(FileName.c_str()) != 0;
-}
-
-bool WideRemoveDir(const std::wstring& Dir) { return TntRemoveDirectoryW(Dir.c_str()) != 0; }
+  return TntDeleteFileW(SystemName(FileName).c_str()) != 0;
+}
+
+bool WideRemoveDir(const std::wstring& Dir) {
+  return TntRemoveDirectoryW(SystemName(Dir).c_str()) != 0;
+}
 
 // ---- Folder search ----
 
@@ -263,7 +309,8 @@
   // Requested bits are removed from the skip mask: Attr 0 skips all three kinds, and Attr 16 still
   // skips hidden and system entries.
   F.ExcludeAttr = ~Attr & kHiddenSystemDirectory;
-  F.FindHandle = TntFindFirstFileW(Path.c_str(), &F.FindData);
+  // A long folder needs the extended form here too; the names of the entries found carry no prefix.
+  F.FindHandle = TntFindFirstFileW(SystemName(Path).c_str(), &F.FindData);
   // On failure the handle stays invalid, so WideFindClose has nothing to close.
   if (F.FindHandle == INVALID_HANDLE_VALUE) return static_cast<int32_t>(GetLastError());
   return FindMatchingFile(F);
